The client tests check failures almost entirely through get() and post(). put(), patch(), deleteResource() and raw() are only exercised when they succeed, so one of them could misreport a refused connection, a silent server or a dropped connection and the suite would still pass. That matters most for payments and refunds, where the caller decides from the failure whether repeating is safe. Hold all six calls to the same network failures, and pin how each treats an error envelope, what headers each sends, and that a timed-out call does not affect later ones.

The clearest sign of the gap is connectionClosedAfterTheRequestMayHaveBeenActedOn. It scripts a POST route that closes the connection, calls client.post() once and expects the code "network" with connectFailed() false. That is the right expectation, but it is stated for one call out of six. The client also offers get(), put(), patch(), deleteResource() and raw(), and a caller of any of them reads connectFailed() in the same way.

ApiException documents connectFailed() as true only when the request never reached the backend, so that the call is known not to have been acted on. A wrong true after a dropped connection therefore invites a caller to repeat something that may already have happened. The six calls probably share one sending path inside the client, but that is exactly what a test should not assume. Each public function fills in its own method, body and time-out before it gets there.

The case that drives six calls sends correct requests but leaves several results unchecked. Only sent[1], the heartbeat POST, has its Content-Type compared, although the PUT, the PATCH and the raw POST carry JSON bodies too. The deleteResource() call passes no extra headers, even though its signature accepts them, and the loop over the sent requests looks at method, path, query and body but not at the authorization.

I want the failure cases to be table-driven by call. A small function in the anonymous namespace, startCall, takes the name of a client function and starts that call with a fixed token and, where the call takes one, the body {"pence":5}. Next to it, addCallRows adds one row per call with the name and the HTTP method the backend will see. The alternative is to copy each case six times, which would bury the one difference that matters, namely which function is called.

raw() does not fit directly, because it gives an ApiRawAnswer where the other five give JSON. I wrap it in a short coroutine, bodyOf, that awaits the answer and parses its body, so all six tasks have the same type. An exception from raw() passes through the co_await and comes out of the wrapper unchanged, so failureOf can treat it like any other. The wrapper starts at once, as the client's own tasks do, which the time-out cases need because they start a call before awaiting it.

An answer with an error envelope is the one place where the calls must differ. With a 409 that carries "conflict", "Taken", the reason "till_replaced" and the id "req-5", the five data calls have to throw, and I compare code, message, status, request id, reason and the whole details object. raw() has to return, because its contract is to give the HTTP answer whatever its status. Its row compares the parsed body with the scripted envelope and stops there.

For a refused connection I add a separate case and leave alone the one before it, whose last check looks for leaked query values, since only get() takes a query option. The new case expects connectFailed() to be true, no status, the kind "connectionError" and a detail that begins with the method and the address. For the patch row that prefix is "PATCH ", then the base address and "/card-payments/refunds · ". It also checks that the token is absent from the detail, as that text probably ends up in a log.

For a silent server each call gets the usual limit of 20 seconds. The test waits until the backend has the request and the fake clock's next timer is 20 seconds away. It then advances 19.999 seconds and requires the call to be still open, and one more millisecond has to end it. If deleteResource() carried some other limit, its row would already fail at the comparison with nextDueIn(). All of this runs on FakeClock, so no real waiting is involved.

The receiveTimeout option promises to replace the limit for that call only, and this needs two calls on one client to show. I let a get() with 40 seconds run out, then start a second get() without the option and expect 20 seconds again. If the override were stored on the client by mistake, the second wait would read 40 seconds. Both calls use get(), which takes receiveTimeout in its own options struct, separate from the one post() uses.

A time-out must also give back its place among the kCallsPerHost calls in flight. For each kind of call I start six that are never answered and queue a seventh to another path. While the six are open, the seventh must not have reached the backend. After 20 seconds of fake time it has to go out and come back with {"open":2}. A place that leaked on failure would leave the seventh waiting for good, and nothing about the six failures themselves would reveal it.

That last case depends on the client releasing the place on every exit and not just on success. I expect it does, since a client that did not would stall after six time-outs, and the header describes the limit as one on calls in flight. The order in which I await matters little here, because the tasks run without being awaited. I still await the seventh first, so that a leak shows up there and is not hidden behind the failures of the six.

In the case that records what is sent, I give deleteResource() an If-Match of "v4", distinct from the "v3" of the PATCH so that the two cannot be confused. With the present call, sent[4] would hold no such header and the new comparison would fail, while with the header passed it reads "v4". The Content-Type comparison covers indexes 1, 2, 3 and 5, which are the requests with a body. I leave out the GET and the DELETE, because nothing here settles what a request without a body should carry.

The same case gets two smaller checks. Every recorded request has to carry "Bearer a", since all six calls are given it, and the loop that builds the lines is the natural place to say so. ApiRawAnswer::header() has to give none for a name that the answer lacks, so I ask for "location", which the 401 does not set. The existing lookup of "set-cookie" proves only the found case.

The dropped-connection case becomes table-driven, and its post row keeps the present path and body. I add one check, that the backend recorded at least one request, because otherwise connectFailed() being false would say little about a request that had arrived. I ask for a non-empty list and not for exactly one request, since Qt sends a request once more when its connection closes unanswered. The opening comment of the file also has to mention that failures are read from each call and for the calls that follow.

@@ -1,6 +1,7 @@
 // The REST client against a loopback backend: how answers of every shape
 // become data or ApiException, what each call sends, and how failures of the
-// network read (time-outs driven on fake time).
+// network read (time-outs driven on fake time), from each call and for the
+// calls that come after a failed one.
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTest>
@@ -56,6 +57,38 @@
     };
   }
 };
+
+// raw() gives a whole answer where the other calls give data. Reduced to its body, it has the same
+// type as they do, so that one test can run through all six calls.
+QCoro::Task<Json> bodyOf(QCoro::Task<ApiRawAnswer> call) {
+  const ApiRawAnswer answer = co_await call;
+  co_return Json::parse(answer.body.toStdString());
+}
+
+// Starts the client's call of that name, with a token and, where the call takes one, a body. Any
+// name that is not listed means raw(). The names come from addCallRows().
+QCoro::Task<Json> startCall(ApiClient& client, const QString& call, const QString& path) {
+  const QString token = "Bearer s3cr3t";
+  Json body = {{"pence", 5}};
+  if (call == "get") return client.get(path, token);
+  if (call == "post") return client.post(path, token, {.body = body});
+  if (call == "put") return client.put(path, token, body);
+  if (call == "patch") return client.patch(path, token, body);
+  if (call == "deleteResource") return client.deleteResource(path, token);
+  return bodyOf(client.raw("POST", path, {.authorization = token, .body = body}));
+}
+
+// One row for each of the client's calls, with the method that the backend sees.
+void addCallRows() {
+  QTest::addColumn<QString>("call");
+  QTest::addColumn<QByteArray>("method");
+  QTest::newRow("get") << "get" << QByteArray("GET");
+  QTest::newRow("post") << "post" << QByteArray("POST");
+  QTest::newRow("put") << "put" << QByteArray("PUT");
+  QTest::newRow("patch") << "patch" << QByteArray("PATCH");
+  QTest::newRow("deleteResource") << "deleteResource" << QByteArray("DELETE");
+  QTest::newRow("raw") << "raw" << QByteArray("POST");
+}
 
 }  // namespace
 
@@ -247,7 +280,8 @@
     // envelopeOk() without an argument carries no data, which put() gives back as JSON null.
     QVERIFY(awaitTask(client.put("/tills/me/database-key", "Bearer a", {{"key", "wrapped"}})).is_null());
     awaitTask(client.patch("/staff/s1", "Bearer a", {{"name", "Sam"}}, {{"If-Match", "v3"}}));
-    awaitTask(client.deleteResource("/staff/s1", "Bearer a"));
+    // Another version than the PATCH above, so that the two headers cannot be mixed up.
+    awaitTask(client.deleteResource("/staff/s1", "Bearer a", {{"If-Match", "v4"}}));
     // raw() returns the 401 with its body and headers instead of throwing. The method is given in
     // lower case and must still arrive as POST.
     const ApiRawAnswer answer =
@@ -257,11 +291,15 @@
     QCOMPARE(answer.body, QByteArray(R"({"status":"gone"})"));
     // Set as "Set-Cookie" and read as "set-cookie": the lookup ignores case.
     QCOMPARE(answer.header("set-cookie"), QByteArray("session=abc"));
+    // A name that the answer does not carry gives none, not an empty value.
+    QVERIFY(!answer.header("location"));
 
     const QList<FakeRequest> sent = backend.requests();
     QCOMPARE(sent.size(), 6);
     QStringList lines;
     for (const FakeRequest& request : sent) {
+      // All six calls were given the same authorization, and each has to hand it on.
+      QCOMPARE(request.header("authorization"), QByteArray("Bearer a"));
       // Method, path, query and body are joined by single spaces, so an empty query leaves two
       // spaces before the body, and a call with neither ends in two spaces, as in the DELETE line.
       lines << QString::fromLatin1(request.method) + ' ' + request.path + ' ' +
@@ -281,12 +319,45 @@
     // A "+" goes out encoded, so a backend that reads "+" as a space still gets the phone number.
     QVERIFY2(sent[0].query.query(QUrl::FullyEncoded).startsWith("phone=%2B44%207700"),
              qPrintable(sent[0].query.query(QUrl::FullyEncoded)));
-    QCOMPARE(sent[1].header("content-type"), QByteArray("application/json"));
+    // The requests with a body: POST, PUT, PATCH and the one from raw().
+    for (const int index : {1, 2, 3, 5}) QCOMPARE(sent[index].header("content-type"), QByteArray("application/json"));
     QCOMPARE(sent[3].header("if-match"), QByteArray("v3"));
+    QCOMPARE(sent[4].header("if-match"), QByteArray("v4"));
     // The client keeps no state between calls: the cookie set above is not sent back.
     awaitTask(client.deleteResource("/staff/s1", std::nullopt));
     // The request must be the one just sent, hence last(): the list now holds seven.
     QVERIFY(!backend.requests().last().header("cookie"));
+  }
+
+  // The same error envelope for each call. Five of them throw it; raw() hands it on, because its
+  // callers read the answer themselves.
+  void errorEnvelopeIsThrownByEachCallButRaw_data() { addCallRows(); }
+  void errorEnvelopeIsThrownByEachCallButRaw() {
+    QFETCH(QString, call);
+    QFETCH(QByteArray, method);
+    Json details = {{"reason", "till_replaced"}};
+    const Json envelope =
+        envelopeError(QStringLiteral("conflict"), QStringLiteral("Taken"), details, QStringLiteral("req-5"));
+    FakeBackend backend;
+    backend.on(method, "/staff/s1").reply(409, envelope);
+    ApiClient client(backend.baseUrl());
+
+    if (call == "raw") {
+      QCOMPARE(text(awaitTask(startCall(client, call, "/staff/s1"))), text(envelope));
+      return;
+    }
+    const auto failure = failureOf(startCall(client, call, "/staff/s1"));
+    QVERIFY(failure);
+    QCOMPARE(failure->code(), QString("conflict"));
+    QCOMPARE(failure->message(), QString("Taken"));
+    QCOMPARE(failure->status(), std::optional<int>(409));
+    QCOMPARE(failure->requestId(), std::optional<QString>("req-5"));
+    QCOMPARE(failure->reason(), std::optional<QString>("till_replaced"));
+    // The details are kept whole, not only the reason that is read out of them.
+    QVERIFY(failure->details());
+    QCOMPARE(text(*failure->details()), text(details));
+    QVERIFY(!failure->isNetwork());
+    QVERIFY(!failure->connectFailed());
   }
 
   // Another port makes another origin. Following the redirect could carry the bearer token to a
@@ -333,6 +404,28 @@
     QVERIFY2(!detail.contains("cursor") && !detail.contains("zz") && !detail.contains("s3cr3t"), qPrintable(detail));
   }
 
+  // Whichever call it was, the caller must learn that nothing was acted on.
+  void refusedConnectionReadsAlikeFromEachCall_data() { addCallRows(); }
+  void refusedConnectionReadsAlikeFromEachCall() {
+    QFETCH(QString, call);
+    QFETCH(QByteArray, method);
+    ApiClient client(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(closedPort()));
+    NetworkLog log;
+    log.attach(client);
+    const auto failure = failureOf(startCall(client, call, "/card-payments/refunds"));
+    QVERIFY(failure);
+    QCOMPARE(failure->code(), QString("network"));
+    QCOMPARE(failure->message(), QString("Can’t reach the server. Check the connection."));
+    QCOMPARE(failure->status(), std::nullopt);
+    QVERIFY(failure->connectFailed());
+    QCOMPARE(log.kinds, QStringList{"connectionError"});
+    // The detail has to name the method of this very call.
+    const QString detail = log.details.value(0);
+    QVERIFY2(detail.startsWith(QString::fromLatin1(method) + ' ' + client.baseUrl() + "/card-payments/refunds · "),
+             qPrintable(detail));
+    QVERIFY2(!detail.contains("s3cr3t"), qPrintable(detail));
+  }
+
   void silentServerTimesOutOnReceive_data() {
     QTest::addColumn<std::optional<Millis>>("perCall");
     QTest::addColumn<Millis>("limit");
@@ -376,6 +469,54 @@
     QCOMPARE(failure->status(), std::nullopt);
     QCOMPARE(log.kinds, QStringList{"receiveTimeout"});
     QVERIFY2(!log.details.value(0).contains("s3cr3t"), qPrintable(log.details.value(0)));
+  }
+
+  // No call may wait for ever, and none may give up before the usual limit.
+  void usualLimitEndsEachCallToASilentServer_data() { addCallRows(); }
+  void usualLimitEndsEachCallToASilentServer() {
+    QFETCH(QString, call);
+    QFETCH(QByteArray, method);
+    FakeClock clock;
+    FakeBackend backend;
+    backend.on(method, "/card-payments").hang();
+    ApiClient client(backend.baseUrl());
+    NetworkLog log;
+    log.attach(client);
+    auto pending = startCall(client, call, "/card-payments");
+
+    QTRY_COMPARE(backend.requests().size(), 1);
+    QTRY_COMPARE(clock.nextDueIn(), Micros(20s));
+    clock.advance(20s - 1ms);
+    QVERIFY(!pending.isReady());
+    clock.advance(1ms);
+    const auto failure = failureOf(std::move(pending));
+    QVERIFY(failure);
+    QCOMPARE(failure->code(), QString("network"));
+    QCOMPARE(failure->status(), std::nullopt);
+    // The backend has the request, so it may have been acted on.
+    QVERIFY(!failure->connectFailed());
+    QCOMPARE(log.kinds, QStringList{"receiveTimeout"});
+  }
+
+  // A limit given to one call must not stay behind in the client: the next call without one gets
+  // the usual 20 seconds again.
+  void limitOfOneCallIsNotKeptForTheNext() {
+    FakeClock clock;
+    FakeBackend backend;
+    backend.on("GET", "/sync/pull").hang();
+    ApiClient client(backend.baseUrl());
+
+    auto longer = client.get("/sync/pull", "Bearer a", {.receiveTimeout = 40s});
+    QTRY_COMPARE(backend.requests().size(), 1);
+    QTRY_COMPARE(clock.nextDueIn(), Micros(40s));
+    clock.advance(40s);
+    QVERIFY(failureOf(std::move(longer)));
+
+    auto usual = client.get("/sync/pull", "Bearer a");
+    QTRY_COMPARE(backend.requests().size(), 2);
+    QTRY_COMPARE(clock.nextDueIn(), Micros(20s));
+    clock.advance(20s);
+    QVERIFY(failureOf(std::move(usual)));
   }
 
   // 15 seconds is inside the usual 20 second limit, so the delayed answer must win over the
@@ -431,6 +572,35 @@
     QCOMPARE(log.kinds, QStringList{});
   }
 
+  // A call that timed out is no longer in flight, so it has to give its place to a waiting one. A
+  // place that was lost with each failure would leave the client stuck after six of them.
+  void timedOutCallsMakeRoomForTheWaitingOne_data() { addCallRows(); }
+  void timedOutCallsMakeRoomForTheWaitingOne() {
+    QFETCH(QString, call);
+    QFETCH(QByteArray, method);
+    FakeClock clock;
+    FakeBackend backend;
+    backend.on(method, "/card-payments").hang();
+    backend.on("GET", "/tills/support-tickets/open").reply(200, envelopeOk({{"open", 2}}));
+    ApiClient client(backend.baseUrl());
+    std::vector<QCoro::Task<Json>> silent;
+    for (int i = 0; i < ApiClient::kCallsPerHost; ++i) silent.push_back(startCall(client, call, "/card-payments"));
+    auto waiting = client.get("/tills/support-tickets/open", "Bearer a");
+
+    QTRY_COMPARE(backend.requestsTo("/card-payments").size(), 6);
+    // All six are known to be sent once only their receive limits are left.
+    QTRY_COMPARE(clock.nextDueIn(), Micros(20s));
+    QVERIFY(backend.requestsTo("/tills/support-tickets/open").isEmpty());
+    clock.advance(20s);
+    // Awaited before the six, so that a lost place shows up here.
+    QCOMPARE(text(awaitTask(waiting)), R"({"open":2})");
+    for (auto& pending : silent) {
+      const auto failure = failureOf(std::move(pending));
+      QVERIFY(failure);
+      QVERIFY(!failure->connectFailed());
+    }
+  }
+
   // A 407 that carries the backend's envelope is the backend's answer, not a
   // failure of the network.
   void proxyAuthenticationStatusWithAnEnvelopeIsAnAnswer() {
@@ -457,11 +627,17 @@
 
   // The connection drops only after the refund request has arrived, so the caller must not be told
   // that connecting failed: it could then repeat a refund that was already made.
+  // The same holds for every other call.
+  void connectionClosedAfterTheRequestMayHaveBeenActedOn_data() { addCallRows(); }
   void connectionClosedAfterTheRequestMayHaveBeenActedOn() {
-    FakeBackend backend;
-    backend.on("POST", "/card-payments/refunds").closeConnection();
-    ApiClient client(backend.baseUrl());
-    const auto failure = failureOf(client.post("/card-payments/refunds", "Bearer a", {.body = Json{{"pence", 5}}}));
+    QFETCH(QString, call);
+    QFETCH(QByteArray, method);
+    FakeBackend backend;
+    backend.on(method, "/card-payments/refunds").closeConnection();
+    ApiClient client(backend.baseUrl());
+    const auto failure = failureOf(startCall(client, call, "/card-payments/refunds"));
+    // At least one: Qt may send a request again when its connection closes unanswered.
+    QVERIFY(!backend.requestsTo("/card-payments/refunds").isEmpty());
     QVERIFY(failure);
     QCOMPARE(failure->code(), QString("network"));
     QVERIFY(!failure->connectFailed());
